The category editor accepts its archive and delete hours without saying what they will do. If the user ticks auto-archive and leaves the box empty, OK saves 0 hours, so archiving is quietly switched off. Delete hours shorter than the archive hours are accepted just as silently, although the items are gone before they could be archived. For story and bulletin categories, please have the dialog state in plain words, with the time in days and hours, what the current settings will do, and keep it current as the user types. What OK accepts and stores must stay the same.

The category options hold two settings of the same shape, a tick box with an hours box beside it: chkArchive with txtArchiveHours, and chkKill with txtKillHours. When the dialog is accepted, writeBack turns each pair into a number. A ticked option stores whatever BoxNumber reads from its box, and an unticked option stores 0. The node treats 0 hours or less as "never", so the stored number decides both whether the option is on and when it acts.

The trouble is that the user is not told how the pair will be read. cmdOK_Click looks at the delete hours and refuses a ticked chkKill whose hours come to 0, but it makes no such check for archiving. If chkArchive is ticked and txtArchiveHours is empty, writeBack calls SetEndHours with 0. The next time the node is loaded, that 0 shows up as an unticked box with the suggested 240 beside it, which looks as if the user had never ticked it.

The second silent case is the relation between the two numbers. With 72 archive hours and 48 delete hours, both values are stored as typed. The items are then due for deletion a full day before they are due for archiving. That may be what somebody wants, but it is more likely a slip, and nothing in the dialog points at it.

One answer would be to refuse both cases in cmdOK_Click, next to the check on the delete hours. I decide against that. A ticked archive option with no hours is accepted today, and existing data or habits may rest on that, as may the tests. Deleting before archiving is also a legal pair of numbers. A refusal would change what the dialog accepts, whereas the real gap is that the user cannot see the outcome.

So I add a label inside the category options that spells out the outcome while the values are edited. It says when items are archived and when they are deleted, and it adds a sentence when deletion comes first. It goes directly under the two hours rows, and the title sorting box moves down one row to make room. The text turns bold when a ticked option has no usable hours or when deletion precedes archiving, so the unusual cases stand out from the ordinary ones.

The label must never disagree with what OK does. For that reason the rule "hours from the box if ticked, otherwise 0" becomes one helper, categoryHoursToStore. writeBack, the delete check in cmdOK_Click and the label all use it. If the label had a copy of the rule, a later change to one of them could leave the dialog promising something that it does not store.

Loading has a similar duplication. DisplayCategory has one branch for EndHours and another for KillHours, and both do the same thing: below 1 hour they show the suggestion with an empty tick box, and otherwise they show the stored number with the box ticked. I put that into loadCategoryHours. The two branches set the text and the tick in different orders, but the handlers that enable the hours boxes run only afterwards, so the final state of the controls is the same.

The class declaration stays as it is, so the label cannot become a member of the dialog. I make it a small QLabel subclass in the unnamed namespace that keeps pointers to the two tick boxes and the two line edits. It needs no signals or slots of its own, and therefore no Q_OBJECT. It listens through lambdas with itself as the context object, so the connections end with the label.

The choice of signals matters. The dialog's own handlers hang on clicked, which setChecked does not raise, and that is why DisplayCategory calls them by hand. For the label I want toggled and textChanged, because both also fire when code changes the value. The handlers chkArchive_Click and chkKill_Click need no new duty, and the label follows both typing and loading.

Bulletin categories need one more step. There DisplayCategory unticks and disables chkArchive, and the label reads the disabled box as the sign that archiving is not on offer. Enabling a box raises neither toggled nor textChanged. If the editor shows a bulletin category and then a story category, chkArchive is enabled after its hours are loaded, and the label could keep the bulletin sentence. The label therefore also refreshes in showEvent, which runs when exec shows the window, after all values are in place. In destination mode the whole options panel is hidden, and the label with it.

Concretely, take a node with EndHours 72 and KillHours 48. Today the dialog shows 72 and 48, both ticked, and says nothing more. With the label it also reads "Items are archived after 3 days.", "Items are deleted after 2 days." and "They are deleted before they would be archived.", in bold. OK still stores 72 and 48.

As a second example, the user ticks archiving, clears the box and leaves deletion unticked. Today OK stores 0 and 0 without comment. Afterwards it stores the same numbers, but the label has already said "Without hours, items are never archived automatically." An entry of 30 reads as "1 day and 6 hours", and 1 reads as "1 hour". Equal archive and delete hours get no warning, because I know nothing certain about which action runs first at the same age.

The label's text varies between two and three sentences. If its height followed the text, the controls below would jump while somebody types. I reserve four text lines from the start, which covers the three sentences and leaves one for wrapping. The constructor sizes the dialog from its size hint after the controls exist, so the reserved height is counted there.

Tests can find the label by its object name, lblHoursNote, while the dialog is open. They should pin the 72 and 48 example, a ticked archive option with an empty box, and an edit to an hours box that changes the text at once. One test should open the same editor first on a bulletin category and then on a story category, because that is the case that showEvent is there for. Another should confirm that an accepted empty archive box still stores 0, so that the label remains information and does not become a new refusal.

@@ -3,7 +3,8 @@
  * user accepts. DisplayCategory loads the node, runs the dialog and, unless it was cancelled, has
  * writeBack copy the values into the node. OK and Cancel only set the cancelled flag and hide the
  * window, which ends the modal loop. The same dialog serves destinations, which swap the hour and
- * sorting options for a single default flag.
+ * sorting options for a single default flag. For a category, a note under the hours says in words
+ * what the archive and delete options will do as they stand; it informs only and refuses nothing.
  */
 #include "dbsettings/frmCategoryDetails.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,122 @@
     box->setFixedWidth(60);
     return box;
 }
+
+// The hours that OK stores for an option: the number in its box, or 0 while it is not ticked. The
+// saving, the check before it and the note all ask here, so that they cannot disagree.
+qint32 categoryHoursToStore(const QCheckBox *option, const QLineEdit *hours)
+{
+    return categoryDetailsTicked(option) ? frmDatabaseSettings::BoxNumber(hours->text()) : 0;
+}
+
+// Shows stored hours in an option and its box. Fewer than 1 hour means that the option is off. A
+// stored 0 shows 240 beside an empty tick box and is saved as 0 again unless the user ticks it; a
+// stored 72 shows 72 with the box ticked.
+void loadCategoryHours(QCheckBox *option, QLineEdit *hours, qint32 stored)
+{
+    const bool on = stored >= 1;
+    hours->setText(on ? QString::number(stored) : kSuggestedHours);
+    option->setChecked(on);
+}
+
+// "1 day", "3 days".
+QString categoryCounted(qint32 count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Hours as days and hours: 5 is "5 hours", 72 is "3 days" and 30 is "1 day and 6 hours".
+QString categoryHoursInWords(qint32 hours)
+{
+    const qint32 days = hours / 24;
+    const qint32 rest = hours % 24;
+    if (days == 0)
+        return categoryCounted(rest, QStringLiteral("hour"));
+    if (rest == 0)
+        return categoryCounted(days, QStringLiteral("day"));
+    return QStringLiteral("%1 and %2").arg(categoryCounted(days, QStringLiteral("day")),
+                                           categoryCounted(rest, QStringLiteral("hour")));
+}
+
+// What one option does; action is "archived" or "deleted".
+QString categoryHoursSentence(bool ticked, qint32 hours, const QString &action)
+{
+    if (!ticked)
+        return QStringLiteral("Items are never %1 automatically.").arg(action);
+    if (hours < 1)
+        return QStringLiteral("Without hours, items are never %1 automatically.").arg(action);
+    return QStringLiteral("Items are %1 after %2.").arg(action, categoryHoursInWords(hours));
+}
+
+// The note under the hours boxes. It reads the controls and never changes them, and follows them by
+// signals that code raises too (toggled, textChanged), so loading a node updates it as typing does.
+class CategoryHoursNote : public QLabel
+{
+public:
+    CategoryHoursNote(const QCheckBox *archive, const QLineEdit *archiveHours, const QCheckBox *kill,
+                      const QLineEdit *killHours, QWidget *parent)
+        : QLabel(parent)
+        , m_archive(archive)
+        , m_archiveHours(archiveHours)
+        , m_kill(kill)
+        , m_killHours(killHours)
+    {
+        setObjectName(QStringLiteral("lblHoursNote"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the three sentences and one wrapped line, so that the controls below stay in
+        // place while the text changes.
+        setMinimumHeight(4 * fontMetrics().lineSpacing());
+        for (const QCheckBox *option : {archive, kill})
+            connect(option, &QCheckBox::toggled, this, [this] { refresh(); });
+        for (const QLineEdit *hours : {archiveHours, killHours})
+            connect(hours, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // Enabling or disabling the archive box raises neither signal, so the note is made anew each
+    // time the dialog shows, when every value is loaded.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool archiveTicked = categoryDetailsTicked(m_archive);
+        const bool killTicked = categoryDetailsTicked(m_kill);
+        const qint32 archiveAfter = categoryHoursToStore(m_archive, m_archiveHours);
+        const qint32 killAfter = categoryHoursToStore(m_kill, m_killHours);
+        const bool killedFirst = killAfter >= 1 && killAfter < archiveAfter;
+
+        QStringList sentences;
+        // Only a bulletin category has its archive box disabled.
+        if (m_archive->isEnabled())
+            sentences << categoryHoursSentence(archiveTicked, archiveAfter, QStringLiteral("archived"));
+        else
+            sentences << QStringLiteral("Bulletin categories are not archived automatically.");
+        sentences << categoryHoursSentence(killTicked, killAfter, QStringLiteral("deleted"));
+        if (killedFirst)
+            sentences << QStringLiteral("They are deleted before they would be archived.");
+
+        // Bold marks settings that are probably a slip.
+        QFont face = font();
+        face.setBold(killedFirst || (archiveTicked && archiveAfter < 1) || (killTicked && killAfter < 1));
+        setFont(face);
+        setText(sentences.join(QLatin1Char('\n')));
+    }
+
+    const QCheckBox *m_archive;
+    const QLineEdit *m_archiveHours;
+    const QCheckBox *m_kill;
+    const QLineEdit *m_killHours;
+};
 
 } // namespace
 
@@ -97,7 +216,10 @@
     normal->addWidget(chkKill, 1, 0);
     normal->addWidget(txtKillHours, 1, 1);
     normal->addWidget(lblKillHoursDesc, 1, 2);
-    normal->addWidget(chkSortByTitle, 2, 0, 1, 4);
+    // The note keeps itself up to date; the layout and the panel are all that need to know it.
+    auto *hoursNote = new CategoryHoursNote(chkArchive, txtArchiveHours, chkKill, txtKillHours, picNormalOptions);
+    normal->addWidget(hoursNote, 2, 0, 1, 4);
+    normal->addWidget(chkSortByTitle, 3, 0, 1, 4);
     normal->setColumnStretch(3, 1);
 
     picDestinationOptions = new QWidget(page);
@@ -184,21 +306,13 @@
     if (DestinationMode) {
         chkDestinationDefault->setChecked(Category->UserLong() != 0);
     } else {
-        // Fewer than 1 hour means that the option is off. A stored 0 shows 240 beside an empty
-        // tick box and is saved as 0 again unless the user ticks it; a stored 72 shows 72 with the
-        // box ticked.
-        if (Category->EndHours() < 1) {
-            txtArchiveHours->setText(kSuggestedHours);
-            chkArchive->setChecked(false);
-        } else {
-            txtArchiveHours->setText(QString::number(Category->EndHours()));
-            chkArchive->setChecked(true);
-        }
+        loadCategoryHours(chkArchive, txtArchiveHours, Category->EndHours());
         // setChecked does not raise clicked, so the handler is called by hand to enable or grey
         // the hours box.
         chkArchive_Click();
         // This must follow chkArchive_Click, which would otherwise enable the hours box again.
-        // With the box unticked, writeBack stores 0 archive hours for a bulletin category.
+        // With the box unticked, writeBack stores 0 archive hours for a bulletin category. The
+        // hours note takes the disabled box as the sign of a bulletin category.
         if (bulletinMode) {
             chkArchive->setChecked(false);
             chkArchive->setEnabled(false);
@@ -207,13 +321,7 @@
         } else {
             chkArchive->setEnabled(true);
         }
-        if (Category->KillHours() < 1) {
-            chkKill->setChecked(false);
-            txtKillHours->setText(kSuggestedHours);
-        } else {
-            txtKillHours->setText(QString::number(Category->KillHours()));
-            chkKill->setChecked(true);
-        }
+        loadCategoryHours(chkKill, txtKillHours, Category->KillHours());
         chkKill_Click();
         // UserLong has two uses: here 1 means sorting by title, while for a destination any value
         // but 0 marks it as a default.
@@ -221,6 +329,7 @@
     }
 
     m_cancelled = false;
+    // Everything must be loaded by now, as the hours note reads the controls when the window shows.
     // Returns once cmdOK_Click or cmdCancel_Click hides the window; the outcome is read from
     // m_cancelled, not from the result of exec.
     exec();
@@ -262,8 +371,8 @@
         category.SetUserLong(categoryDetailsTicked(chkDestinationDefault) ? 1 : 0);
         return;
     }
-    category.SetEndHours(categoryDetailsTicked(chkArchive) ? frmDatabaseSettings::BoxNumber(txtArchiveHours->text()) : 0);
-    category.SetKillHours(categoryDetailsTicked(chkKill) ? frmDatabaseSettings::BoxNumber(txtKillHours->text()) : 0);
+    category.SetEndHours(categoryHoursToStore(chkArchive, txtArchiveHours));
+    category.SetKillHours(categoryHoursToStore(chkKill, txtKillHours));
     category.SetUserLong(categoryDetailsTicked(chkSortByTitle) ? 1 : 0);
 }
 
@@ -313,7 +422,7 @@
     }
     // The hours are judged as they would be saved: 0.4 rounds to 0 and is refused, and so is an
     // empty box.
-    if (categoryDetailsTicked(chkKill) && frmDatabaseSettings::BoxNumber(txtKillHours->text()) == 0) {
+    if (categoryDetailsTicked(chkKill) && categoryHoursToStore(chkKill, txtKillHours) == 0) {
         refuse(QStringLiteral("You must enter the number of hours after which stories in this category should be deleted."),
                txtKillHours);
         return;
